`MoveTowards`, `AngleAxis` and `LookRotation` go wrong when a vector they measure is very long or very short. With components around 1e20, `MoveTowards` never leaves its starting point, `AngleAxis` returns a quaternion that is not unit length, and `LookRotation` ignores the direction. With components around 1e-23, a non-zero axis or forward is treated as zero, and `MoveTowards` jumps to the target even when the allowed step is smaller. The axis, forward and up arguments are documented as not needing normalisation, so vectors of these sizes should work. Results for ordinary vectors must stay the same.

All three functions start by calling `glm::length` on a float vector, and that call squares the components in float. The square of 1e20 is 1e40, which float cannot hold, so the length becomes infinity. The square of 1e-23 is 1e-46, which is below the smallest float denormal, so the length becomes exactly 0. The components themselves are perfectly good floats in both cases, and only the intermediate square is lost.

The overflow case does the most damage because it passes the zero test. `AngleAxis(90, (0, 1e20, 0))` divides the axis by infinity and hands a zero axis to `glm::angleAxis`. The result has w of about 0.707 and no vector part, so it is not a rotation quaternion at all, and any quaternion multiplied by it shrinks. `MoveTowards` from the origin to (1e20, 0, 0) with a step of 1e18 computes 1e18 divided by infinity, which is 0, and returns `current` on every call.

`LookRotation` fails more quietly. A forward of (1e20, 0, 0) turns into a zero `f`, its cross product with up is zero, and the function takes the branch meant for a parallel up. `FromForward` then receives a zero vector although it expects a unit one, so the result cannot depend on where forward pointed. A huge up has a similar effect: it is divided down to zero and is then treated as if it were parallel to forward.

On the small side, the tests against 0 fire for vectors that are not zero. An axis of (0, 1e-23, 0) gives the identity, and a forward of that size does too. `MoveTowards` returns `target` whenever its distance comes out as 0, so a target at (1e-23, 0, 0) with a step of -1 yields the target, although a negative step is meant to move away. There is also a band just above this where the square is a denormal with only a few significant bits. At 1e-22 the computed length is about one percent short, so the supposedly normalised axis is about one percent too long.

These inputs are not absurd for the API. The declarations say that the axis, forward and up need not be normalised, and that a zero axis or forward gives the identity. A caller that derives a forward from a decaying velocity can reach tiny values without doing anything wrong. `Transform` and the look-at constraint both pass a forward into `LookRotation`, so a poor result there goes straight into an object's rotation.

The obvious remedy is to measure in double, which has ample range for squares of floats. I decide against it because of `MoveTowards`. A caller may pass a step equal to the float distance between the two points and expect to land exactly on `target`. A double distance can be a hair larger than that float, so the arrival test would fail and the returned point could miss the target by a rounding step. Rotations would also change in their last bits for ordinary input, for no benefit.

Scaling by a power of two avoids both problems. I take the largest absolute component, get its binary exponent with `std::ilogb`, and apply `std::ldexp` with the negated exponent to every component. The largest component then lies in [1, 2), so its square can neither overflow nor vanish. For vectors of ordinary size the scaling is exact and rounding behaves the same at both scales, so the quotients match those of today. A plain division by the largest component would be simpler, but it would round each component an extra time.

The small struct `ScaledVector` carries the scaled vector, its length and the exponent. `Direction()` divides the scaled vector by the scaled length, so the exponent cancels and never has to be applied. `TrueLength()` puts the exponent back, and only the arrival test in `MoveTowards` needs it. If the true length exceeds the float range, it becomes infinity, which still compares correctly against a finite step.

The step in `MoveTowards` does not need the true length either. The offset times `maxDistanceDelta / distance` equals the scaled offset times `maxDistanceDelta` over the scaled length. For a target of (3, 4, 0) and a step of 2, the present lines use 2 / 5 = 0.4 and reach (1.2, 1.6, 0). The new lines scale the offset to (0.75, 1, 0) with length 1.25, use 2 / 1.25 = 1.6, and reach the same point. For the 1e20 target with a step of 1e18, the scaled x is about 1.355 and equals the scaled length, so the point advances by 1e18.

Zero, infinite and NaN input need care, because an exponent is meaningless for them. `Rescale` leaves the vector alone unless its largest component is positive and finite. A zero vector therefore keeps a length of exactly 0, and the existing early returns still apply. Infinity and NaN reach the same arithmetic as now. A NaN hidden behind a finite largest component survives `std::ldexp` and makes the length NaN, so it still propagates. If `target - current` itself overflows to infinity, the outcome is also what it is today.

In `LookRotation` both arguments go through the same measurement, since either one can be badly sized independently of the other. From the cross product onwards the code works with unit vectors, so `rightLength` and its 1e-6 threshold can stay as they are. That threshold concerns the angle between up and forward, and it now sees the real angle for long and short input too. The zero checks keep their order, so a zero forward still wins over a zero up.

Tests should compare `AngleAxis` and `LookRotation` for a direction multiplied by 1e20 and by 1e-23 with the result for the plain direction, scaling up as well as forward. `AngleAxis` should also be checked for unit length. For `MoveTowards` I would pin the 1e18 step towards 1e20, a zero step towards 1e-23 that stays put, and the step of -1 that ends at about (-1, 0, 0). A step equal to the float distance should still return `target` exactly, and zero vectors should keep giving the identity.

@@ -1,10 +1,45 @@
 #include "engine/core/math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pulley {
 
 namespace {
+
+// A vector stored as value * 2^exponent, together with the length of `value`.
+struct ScaledVector {
+    Vector3 value{0.0f};
+    float length = 0.0f; // Of `value`; 0 only when the vector itself is zero.
+    int exponent = 0;
+
+    // Length of the original vector; infinite when float cannot hold it.
+    float TrueLength() const {
+        return std::ldexp(length, exponent);
+    }
+
+    // Unit vector along the original vector; `length` must not be 0.
+    Vector3 Direction() const {
+        return value / length;
+    }
+};
+
+// Scales v so that its largest component lies in [1, 2). Squaring the components of a very long or
+// very short vector directly would overflow to infinity or vanish to 0. A power of two keeps the
+// scaling exact, so vectors of ordinary size give the same results as unscaled arithmetic.
+ScaledVector Rescale(Vector3 v) {
+    ScaledVector scaled;
+    scaled.value = v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero, infinity and NaN have no usable exponent; they go through unscaled.
+    if (largest > 0.0f && std::isfinite(largest)) {
+        scaled.exponent = std::ilogb(largest);
+        scaled.value = Vector3(std::ldexp(v.x, -scaled.exponent), std::ldexp(v.y, -scaled.exponent),
+                               std::ldexp(v.z, -scaled.exponent));
+    }
+    scaled.length = glm::length(scaled.value);
+    return scaled;
+}
 
 // Shortest rotation turning +Z onto the unit vector `to`.
 Quaternion FromForward(Vector3 to) {
@@ -21,12 +56,13 @@
 } // namespace
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
-    const Vector3 toTarget = target - current;
-    const float distance = glm::length(toTarget);
-    if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) {
+    const ScaledVector toTarget = Rescale(target - current);
+    if (toTarget.length == 0.0f ||
+        (maxDistanceDelta >= 0.0f && toTarget.TrueLength() <= maxDistanceDelta)) {
         return target;
     }
-    return current + toTarget * (maxDistanceDelta / distance);
+    // The exponent cancels between the offset and its length, so the step needs neither at full size.
+    return current + toTarget.value * (maxDistanceDelta / toTarget.length);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -34,11 +70,11 @@
 }
 
 Quaternion AngleAxis(float angleDegrees, Vector3 axis) {
-    const float length = glm::length(axis);
-    if (length == 0.0f) {
+    const ScaledVector scaledAxis = Rescale(axis);
+    if (scaledAxis.length == 0.0f) {
         return kQuaternionIdentity;
     }
-    return glm::angleAxis(angleDegrees * kDegreesToRadians, axis / length);
+    return glm::angleAxis(angleDegrees * kDegreesToRadians, scaledAxis.Direction());
 }
 
 Quaternion Euler(Vector3 eulerDegrees) {
@@ -83,16 +119,16 @@
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-    const float forwardLength = glm::length(forward);
-    if (forwardLength == 0.0f) {
+    const ScaledVector scaledForward = Rescale(forward);
+    if (scaledForward.length == 0.0f) {
         return kQuaternionIdentity;
     }
-    const Vector3 f = forward / forwardLength;
-    const float upLength = glm::length(up);
-    if (upLength == 0.0f) {
+    const Vector3 f = scaledForward.Direction();
+    const ScaledVector scaledUp = Rescale(up);
+    if (scaledUp.length == 0.0f) {
         return FromForward(f);
     }
-    const Vector3 right = glm::cross(up / upLength, f);
+    const Vector3 right = glm::cross(scaledUp.Direction(), f);
     const float rightLength = glm::length(right);
     if (rightLength < 1e-6f) {
         return FromForward(f);
